The SDL presenter tests compare the window's picture with the expected one, but they hardly check the areas that a partial frame gives to the window. A changed pixel outside those areas could stay stale on a real display while the tests still pass. After partial frames that change the page, the tests should fail if a changed window pixel lies outside the reported areas, and should say which pixel. A repaint should be shown to report the whole window, not just one area. Changes in the corners of the page, with black bars around the picture, should be covered too.

The tests check two separate things about a frame: what the window's picture contains, and which areas LastUpdate reports. The picture is compared exactly with Expected, pixel by pixel. The areas get much weaker treatment, mostly a count and a few bounds on their edges. Nothing ties the two together, so a test can accept a right picture with wrong areas.

That matters because of how a window surface works. The presenter draws into the surface and then tells the window which rectangles to show. Picture() goes through ReadPicture, which probably reads the surface and not what the display ended up showing. If so, a pixel drawn correctly but left out of the rectangles looks right to the test and stays stale for the player. The presenter's header says that LastUpdate holds the areas given to the window, so the information needed to catch this is already available.

The test with many changes shows the gap most clearly. It draws a line at every 30th row from row 10 and then asks only for at least 2 and at most 8 areas, plus a correct picture. At 1024x768 the first line, at page row 10, starts at page column 6. Its first window pixel is therefore (10, 16), since 10 * 640 / 1024 gives 6 and 16 * 480 / 768 gives 10. Two reported areas of one pixel each, anywhere in the window, satisfy the present checks as long as the surface is right. With the new check the same two areas fail, and unless one of them happens to hold (10, 16), the message names that pixel.

The repaint check has the same weakness. It requires LastUpdate to hold one area and then compares the picture. A single area of 1 by 1 passes, although the header promises the whole window after a whole picture. I want the left, top, width and height pinned to 0, 0 and the window's size. The count becomes an ASSERT_EQ, because the lines after it index the first element and must not run on an empty vector.

For partial frames I considered adding more arithmetic bounds, in the style of the existing line that limits the right edge to 204 * size.pw / 640 + 1. That needs a formula with slack for each edge of each band, and it gets awkward once several changes are joined into one area. Comparing the picture before and after the frame is simpler. Any window pixel whose value differs must lie in at least one area. It needs no knowledge of how the presenter rounds or joins bands, so it does not tie the tests to one joining strategy.

So I add a helper to the fixture, ChangesLieIn, which takes the areas, the two pictures and the window width. It treats an area as half open: x must be at least a.x and less than a.x + a.w, and the same holds for y. It returns an AssertionResult, so a failure reports the first missed pixel by its window coordinates. That is far more useful than a bare false when the picture has hundreds of thousands of pixels.

Two details of the helper need care. Pictures of different sizes cannot be compared index by index, so that is reported as a failure before the loop. Two equal pictures also fail, because an area check over no changes would pass without proving anything. Every place that uses the helper changes at least one visible pixel, so this rule costs nothing and guards against a test that quietly stops testing.

In the test over the window sizes, the picture taken after the first full page becomes a named value, before, and is still asserted against Expected. The frame with the two bands is then checked from before to partial. The later frame with scattered pixels and short lines is checked from partial to its own picture. Using partial as the starting point is sound there, because the repaint is already required to reproduce it and the PresentPage in between is required to give nothing to the window.

The existing checks all stay, including the lower limit of 7 areas for the scattered changes and the comparison with Expected. LastUpdate is read once into a local vector where both the count and the contents are needed. The new check only demands more: it allows an area to be larger than the change, which joined bands must be able to do.

I also want a case for the corners of the page, because an area that ends one pixel too early is most likely to show at the edges. The new test uses a 1000x600 window with bars left and right and a 700x700 window with bars above and below. It clears the page, presents it, and then sets one corner pixel per frame. Presenting the corners one at a time matters, since a single wide area for several corners could hide a mistake in one of them. One changed page row should also give exactly one area.

The bottom right corner at 1000x600 makes a good worked example. The picture starts at column 100 and is 800 by 600, so page pixel (639, 479) appears only at window pixel (899, 599): 799 * 640 / 800 gives 639 and 599 * 480 / 600 gives 479. An area starting at column 100 with width 799 covers columns up to 898 and misses it, and the helper reports (899, 599). With width 800 the column is covered. Forgetting the left bar's offset of 100 would be caught in the same way.

Both of these windows enlarge the page, so every corner pixel has at least one window pixel, and the rule against equal pictures cannot fail by accident. In a picture narrower than the page some page columns have no window pixel at all, which is why I choose no such size for this test. If the window refuses one of the sizes, the test skips with a message. The only new include is <algorithm>, for std::any_of.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -49,6 +50,33 @@
       }
     }
     return pixels;
+  }
+
+  // Whether every window pixel that differs between two pictures lies in one of the areas given
+  // to the window: on a display, a pixel drawn outside them goes on showing what it did before.
+  // Two equal pictures fail too, for they would prove nothing about the areas.
+  static ::testing::AssertionResult ChangesLieIn(const std::vector<window::Area>& areas,
+                                                 const std::vector<uint32_t>& before,
+                                                 const std::vector<uint32_t>& after, int w) {
+    if (before.size() != after.size()) {
+      return ::testing::AssertionFailure() << "the two pictures differ in size";
+    }
+    bool changed = false;
+    const size_t width = static_cast<size_t>(w);
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      changed = true;
+      const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+      const bool given = std::any_of(areas.begin(), areas.end(), [x, y](const window::Area& a) {
+        return x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
+      });
+      if (!given) {
+        return ::testing::AssertionFailure()
+               << "window pixel (" << x << ", " << y << ") changed outside the areas";
+      }
+    }
+    if (!changed) return ::testing::AssertionFailure() << "no window pixel changed";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -73,7 +101,8 @@
       SetFillStyle(9, 3);
       Bar(0, 0, MaxX(), MaxY());
       presenter::PresentPage();
-      ASSERT_EQ(Picture(), Expected(size.w, size.h, size.px, size.py, size.pw, size.ph));
+      const std::vector<uint32_t> before = Picture();
+      ASSERT_EQ(before, Expected(size.w, size.h, size.px, size.py, size.pw, size.ph));
 
       // A box near the top and the help line at the bottom change; nothing between them.
       SetFillStyle(kSolidFill, 4);
@@ -90,8 +119,14 @@
       EXPECT_LE(bands[0].x + bands[0].w, size.px + 204 * size.pw / 640 + 1);
       const std::vector<uint32_t> partial = Picture();
       EXPECT_EQ(partial, Expected(size.w, size.h, size.px, size.py, size.pw, size.ph));
+      EXPECT_TRUE(ChangesLieIn(bands, before, partial, size.w));
       window::Repaint();
-      EXPECT_EQ(window::LastUpdate().size(), 1u);
+      const std::vector<window::Area> whole = window::LastUpdate();
+      ASSERT_EQ(whole.size(), 1u);
+      EXPECT_EQ(whole[0].x, 0);
+      EXPECT_EQ(whole[0].y, 0);
+      EXPECT_EQ(whole[0].w, size.w);
+      EXPECT_EQ(whole[0].h, size.h);
       EXPECT_EQ(Picture(), partial) << "the whole picture drawn again is the same";
 
       presenter::PresentPage();
@@ -105,8 +140,11 @@
         DrawLine(13 * i + 40, 60 * i + 40, 13 * i + 40 + 5 * i, 60 * i + 40);
       }
       presenter::PresentPage();
-      EXPECT_GE(window::LastUpdate().size(), 7u);
-      EXPECT_EQ(Picture(), Expected(size.w, size.h, size.px, size.py, size.pw, size.ph));
+      const std::vector<window::Area> scattered = window::LastUpdate();
+      EXPECT_GE(scattered.size(), 7u);
+      const std::vector<uint32_t> last = Picture();
+      EXPECT_EQ(last, Expected(size.w, size.h, size.px, size.py, size.pw, size.ph));
+      EXPECT_TRUE(ChangesLieIn(scattered, partial, last, size.w));
     }
   }
 }
@@ -115,13 +153,44 @@
 TEST_F(PresentSdlTest, ManyChangesAreJoinedIntoAFewBands) {
   ASSERT_TRUE(window::ResizeWindow(1024, 768, 2000));
   presenter::PresentPage();
+  const std::vector<uint32_t> before = Picture();
   SetColour(15);
   for (int y = 10; y < 480; y += 30) DrawLine(5 * y / 8, y, 5 * y / 8 + 20, y);
   presenter::PresentPage();
   const std::vector<window::Area> bands = window::LastUpdate();
   EXPECT_GE(bands.size(), 2u);
   EXPECT_LE(bands.size(), 8u);
-  EXPECT_EQ(Picture(), Expected(1024, 768, 0, 0, 1024, 768));
+  const std::vector<uint32_t> after = Picture();
+  EXPECT_EQ(after, Expected(1024, 768, 0, 0, 1024, 768));
+  EXPECT_TRUE(ChangesLieIn(bands, before, after, 1024));
+}
+
+// One pixel in each corner of the page, a frame for each, with bars beside the picture and with
+// bars above and below it: the area given to the window reaches the picture's very edge.
+TEST_F(PresentSdlTest, AChangeInACornerOfThePageLiesInTheAreaGivenToTheWindow) {
+  const struct {
+    int w, h;                 // the window
+    int px, py, pw, ph;       // the picture's place in it
+  } sizes[] = {{1000, 600, 100, 0, 800, 600}, {700, 700, 0, 87, 700, 525}};
+  for (const auto& size : sizes) {
+    if (!window::ResizeWindow(size.w, size.h, 2000)) GTEST_SKIP() << "the window keeps its size";
+    ClearPage();
+    presenter::PresentPage();
+    std::vector<uint32_t> before = Picture();
+    for (const Point corner : {Point{0, 0}, Point{MaxX(), 0}, Point{0, MaxY()},
+                               Point{MaxX(), MaxY()}}) {
+      SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h << " corner " << corner.x
+                                        << ", " << corner.y);
+      PutPixel(corner.x, corner.y, 15);
+      presenter::PresentPage();
+      const std::vector<window::Area> bands = window::LastUpdate();
+      EXPECT_EQ(bands.size(), 1u);
+      const std::vector<uint32_t> after = Picture();
+      EXPECT_EQ(after, Expected(size.w, size.h, size.px, size.py, size.pw, size.ph));
+      EXPECT_TRUE(ChangesLieIn(bands, before, after, size.w));
+      before = after;
+    }
+  }
 }
 
 // Scripted keys arrive as the keyboard's keys, one each time the program waits, each timed.
